The guard's answering test holds a single file and reaches it by absolute path. No call reaches it by a relative name, a directory descriptor or a second hard link, and none tries to link or execute it. The expected refusal messages also sit in a list apart from the calls, so the two must be matched by hand.

Please cover those ways of reaching a held file, with two files held at once. Check that messages name the right file, and that similar calls which miss the held files keep their own result. The existing checks must stay as strict as they are.

The test runs a table of calls in a child under the filter and compares each errno with the expected one. It then compares the guard's standard error with a text built from a second list: open, open, unlink, rename, truncate, open, open. Nothing ties that list to the rows except their order. A new refused row in the middle of the table needs a matching word in the middle of the list, and a mistake shows up only as a mismatch of the whole text.

The second limit is in `under_guard`. It takes one path, calls `stat` on it, and gives the guard one entry whose name is the literal "held". With a single held file, a guard that always reported its first file would still produce every expected line. The name in the message is what the user sees, so it deserves a case in which two names are possible.

The third limit is in the calls themselves. The refused rows in the table pass `held.c_str()` or `sym.c_str()`, and both are absolute paths. An absolute path means the same thing in the caller and in the answering process. The guard, however, is meant to resolve a name from the calling thread's own working directory or directory descriptor. If it used its own working directory by mistake, these rows would not notice.

I want the expectation to live in the row. `Call` gets two more members: `refused`, the call as the guard's message names it, or null where the guard says nothing, and `file`, the held file that the message names, with "held" as its default. Both have default initializers, so a row that expects no refusal stays as it is. Deriving the message from `EBUSY` alone would save a member, but it could not tell an unlink from a rename, and the kernel can return `EBUSY` for reasons of its own.

For the existing rows I keep the literal words "open", "unlink", "rename" and "truncate", because replacing them with a lookup would make today's check weaker. For link and exec, no expected text exists yet. `call_name` is declared as the call's name as the guard's messages say it, so I use it for those two kinds. The test has its own `Call` struct in the unnamed namespace, so the enum has to be written as `holdfile::Call`. Qualified lookup finds the enum, which is declared directly in `holdfile`.

The checks after `under_guard` are needed by three tests, so they move into one helper, `expect_answers`. It keeps the skip when no answers come back, the assertion on the number of answers, the comparison of each errno and the exact comparison of the messages. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they are in, so the helper must return void, and a test must not do anything after it that depends on its success. The only statement that follows it in any test closes a descriptor.

`under_guard` now takes the directory and the names of the held files, and builds one `GuardedFile` per name from its device and inode. The guard's constructor already takes a vector of these, so only the test's side has to change. A file that cannot be examined still leads to empty answers, as it does now.

Two values show that the present test keeps its meaning. The row "unlink held" expects `EBUSY`, and its message is the third word in the separate list. With the new member, the same row carries "unlink" and yields "holdfile: held: refused unlink by", followed by the caller's process id and "(holdfile_test)". The seven refused rows produce the same seven lines in the same order, including the last one, which a thread makes.

The second test is about where a name starts. It opens the directory before the fork, and the child inherits the descriptor. The first calls use `openat` and `unlinkat` with that descriptor while the child's working directory is still the one it was started in, so only the descriptor can lead to the file. The child then enters the directory with `fchdir`. From then on a plain "held" reaches the file for the caller, while the answering process stays where it was.

After that step, `open("held")` must give `EBUSY`. A guard that looked in its own directory would probably find nothing, let the call continue, and the child would get a descriptor, so the recorded error would be 0 and the row would fail. The same position serves three more names: "here/held" through a symbolic link to ".", "/proc/self/cwd/held", and "/held" through `openat2` with `RESOLVE_IN_ROOT`. The resolver is documented to use the caller's own /proc/self and to treat the directory as the root for that flag, so each of them has to reach the held file.

The third test holds "held" and "also" together. It opens the first through a second hard link, which must be refused because the guard compares device and inode rather than names, and the message must still say "held". Opening "also" must give a line that starts with "holdfile: also:". Here a wrong choice between the two files becomes visible.

The same test covers link and exec. `link` on the held file is refused, and so is `linkat` with `AT_SYMLINK_FOLLOW` on a symbolic link to "also", because that flag makes the call reach the target. Executing "held" must give `EBUSY`. Executing "other" must give `EACCES`, since I set its mode to 0600 and the kernel refuses that by itself, even for root. The two different errors show which side answered.

Calls that come close without touching a held file matter as much, because a guard that refuses too much breaks the command. Renaming the symbolic link and then unlinking it under its new name act on the link and not on "also", so both must work and say nothing. Hard-linking "other" must work too. In the second test, "other" opens normally and a missing name gives `ENOENT`. The exact comparison of the messages also catches a stray line for any of these.

The order of the rows matters in places, since they run one after another in one child. The rename of the symbolic link comes after the `linkat` that follows it, and the unlink comes after the rename. No successful call removes or replaces a held file, so later rows still find both. I leave out a rename of one held file over the other, because I would still have to check which of the two names the guard reports there.

@@ -29,6 +29,8 @@
   const char* what;
   std::function<long()> make;  // in the child: the call's result
   int error;                   // 0: works
+  const char* refused = nullptr;  // the call in the guard's message; null: it says nothing
+  const char* file = "held";      // the held file that the message names
 };
 
 struct Answers {
@@ -46,13 +48,20 @@
   return text;
 }
 
-// Runs `calls` in a child under the guard, holding `held`, and answers them
-// in a second child, as holdfile-guard does, with -v.
-Answers under_guard(const std::string& held, const std::vector<Call>& calls) {
+// Runs `calls` in a child under the guard, holding the files of `dir` named
+// in `held`, and answers them in a second child, as holdfile-guard does,
+// with -v.
+Answers under_guard(const TempDir& dir, const std::vector<std::string>& held,
+                    const std::vector<Call>& calls) {
   Answers answers;
   const GuardFilter filter;
-  struct stat status {};
-  if (filter.error() != 0 || stat(held.c_str(), &status) != 0) return answers;
+  if (filter.error() != 0) return answers;
+  std::vector<GuardedFile> files;
+  for (const std::string& name : held) {
+    struct stat status {};
+    if (stat(dir.file(name).c_str(), &status) != 0) return answers;
+    files.push_back({name, status.st_dev, status.st_ino});
+  }
   int sockets[2];
   int results[2];
   int said[2];
@@ -83,7 +92,7 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return answers;
   const pid_t answering = fork();
   if (answering == 0) {
-    Guard guard(listener, {{"held", status.st_dev, status.st_ino}}, true);
+    Guard guard(listener, files, true);
     if (dup2(said[1], 2) != 2) _exit(1);
     _exit(serve(guard, channel[1], child));
   }
@@ -108,6 +117,25 @@
   return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
 }
 
+// Runs `calls` with `held` held and checks every answer, and that the guard
+// said one line per refusal, in order, naming the file and the caller's
+// process (for a thread's call too).
+void expect_answers(const TempDir& dir, const std::vector<std::string>& held,
+                    const std::vector<Call>& calls) {
+  const Answers answers = under_guard(dir, held, calls);
+  if (answers.errors.empty()) GTEST_SKIP() << "no seccomp user notification here";
+  ASSERT_EQ(answers.errors.size(), calls.size());
+  std::string expected;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answers.errors[i], calls[i].error)
+        << calls[i].what << ": " << std::strerror(answers.errors[i]);
+    if (calls[i].refused == nullptr) continue;
+    expected += "holdfile: " + std::string(calls[i].file) + ": refused " + calls[i].refused +
+                " by " + std::to_string(answers.caller) + " (holdfile_test)\n";
+  }
+  EXPECT_EQ(answers.said, expected);
+}
+
 TEST(GuardAnswerTest, HeldFilesAreRefusedAndEveryOtherCallGetsItsOwnAnswer) {
   const TempDir dir;
   dir.write("held", "h\n");
@@ -118,13 +146,14 @@
   const std::string sym = dir.file("sym");
   const std::string too_long = dir.file(std::string(300, 'n'));
   const std::vector<Call> calls = {
-      {"open held", [&] { return long{open(held.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY},
+      {"open held", [&] { return long{open(held.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
       {"open other", [&] { return long{open(other.c_str(), O_RDONLY | O_CLOEXEC)}; }, 0},
-      {"open sym", [&] { return long{open(sym.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY},
-      {"unlink held", [&] { return long{unlink(held.c_str())}; }, EBUSY},
-      {"rename other over held", [&] { return long{rename(other.c_str(), held.c_str())}; }, EBUSY},
-      {"truncate held", [&] { return long{truncate(held.c_str(), 0)}; }, EBUSY},
-      {"openat2 held", [&] { return open_how_call(held.c_str(), O_RDONLY, 0); }, EBUSY},
+      {"open sym", [&] { return long{open(sym.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
+      {"unlink held", [&] { return long{unlink(held.c_str())}; }, EBUSY, "unlink"},
+      {"rename other over held", [&] { return long{rename(other.c_str(), held.c_str())}; }, EBUSY,
+       "rename"},
+      {"truncate held", [&] { return long{truncate(held.c_str(), 0)}; }, EBUSY, "truncate"},
+      {"openat2 held", [&] { return open_how_call(held.c_str(), O_RDONLY, 0); }, EBUSY, "open"},
       {"openat2 O_PATH held", [&] { return open_how_call(held.c_str(), O_PATH, 0); }, 0},
       {"openat2 O_NOFOLLOW sym", [&] { return open_how_call(sym.c_str(), O_NOFOLLOW, 0); }, ELOOP},
       {"openat2 RESOLVE_NO_SYMLINKS sym",
@@ -143,23 +172,77 @@
          errno = error;
          return result;
        },
-       EBUSY},
+       EBUSY, "open"},
   };
-  const Answers answers = under_guard(held, calls);
-  if (answers.errors.empty()) GTEST_SKIP() << "no seccomp user notification here";
-  ASSERT_EQ(answers.errors.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(answers.errors[i], calls[i].error)
-        << calls[i].what << ": " << std::strerror(answers.errors[i]);
-  }
-  // One line per refusal of the held file, in order, naming the caller's
-  // process (for the thread's call too).
-  std::string expected;
-  for (const char* call : {"open", "open", "unlink", "rename", "truncate", "open", "open"}) {
-    expected += "holdfile: held: refused " + std::string(call) + " by " +
-                std::to_string(answers.caller) + " (holdfile_test)\n";
-  }
-  EXPECT_EQ(answers.said, expected);
+  expect_answers(dir, {"held"}, calls);
+}
+
+TEST(GuardAnswerTest, NamesStartFromTheCallersOwnDirectories) {
+  const TempDir dir;
+  dir.write("held", "h\n");
+  dir.write("other", "o\n");
+  ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+  const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Up to fchdir only the descriptor leads to the files; after it the
+  // caller's working directory does, which the answering child never enters.
+  const std::vector<Call> calls = {
+      {"openat held", [&] { return long{openat(folder, "held", O_RDONLY | O_CLOEXEC)}; }, EBUSY,
+       "open"},
+      {"openat other", [&] { return long{openat(folder, "other", O_RDONLY | O_CLOEXEC)}; }, 0},
+      {"unlinkat held", [&] { return long{unlinkat(folder, "held", 0)}; }, EBUSY, "unlink"},
+      {"fchdir", [&] { return long{fchdir(folder)}; }, 0},
+      {"relative held", [] { return long{open("held", O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
+      {"relative other", [] { return long{open("other", O_RDONLY | O_CLOEXEC)}; }, 0},
+      {"relative missing", [] { return long{open("missing", O_RDONLY | O_CLOEXEC)}; }, ENOENT},
+      {"here/held", [] { return long{open("here/held", O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
+      {"held under /proc/self/cwd",
+       [] { return long{open("/proc/self/cwd/held", O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
+      {"openat2 RESOLVE_IN_ROOT /held",
+       [] { return open_how_call("/held", O_RDONLY, RESOLVE_IN_ROOT); }, EBUSY, "open"},
+  };
+  expect_answers(dir, {"held"}, calls);
+  close(folder);
+}
+
+TEST(GuardAnswerTest, LinksAndExecsAreRefusedUnderTheNameOfTheFileTheyReach) {
+  const TempDir dir;
+  dir.write("held", "h\n");
+  dir.write("also", "a\n");
+  dir.write("other", "o\n");
+  const std::string held = dir.file("held");
+  const std::string also = dir.file("also");
+  const std::string other = dir.file("other");
+  const std::string hard = dir.file("hard");
+  const std::string sym = dir.file("sym");
+  const std::string fresh = dir.file("fresh");
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(link(held.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("also", sym.c_str()), 0);
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);  // its exec fails by itself
+  const char* const link_name = call_name(holdfile::Call::link);
+  const char* const exec_name = call_name(holdfile::Call::exec);
+  const std::vector<Call> calls = {
+      {"open hard", [&] { return long{open(hard.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open"},
+      {"open also", [&] { return long{open(also.c_str(), O_RDONLY | O_CLOEXEC)}; }, EBUSY, "open",
+       "also"},
+      {"link held", [&] { return long{link(held.c_str(), fresh.c_str())}; }, EBUSY, link_name},
+      {"linkat AT_SYMLINK_FOLLOW sym",
+       [&] {
+         return long{linkat(AT_FDCWD, sym.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW)};
+       },
+       EBUSY, link_name, "also"},
+      {"link other", [&] { return long{link(other.c_str(), fresh.c_str())}; }, 0},
+      {"exec held",
+       [&] { return long{execl(held.c_str(), "held", static_cast<char*>(nullptr))}; }, EBUSY,
+       exec_name},
+      {"exec other",
+       [&] { return long{execl(other.c_str(), "other", static_cast<char*>(nullptr))}; }, EACCES},
+      {"rename held", [&] { return long{rename(held.c_str(), moved.c_str())}; }, EBUSY, "rename"},
+      {"rename sym", [&] { return long{rename(sym.c_str(), moved.c_str())}; }, 0},
+      {"unlink the moved sym", [&] { return long{unlink(moved.c_str())}; }, 0},
+  };
+  expect_answers(dir, {"held", "also"}, calls);
 }
 
 }  // namespace
